The MusicSource tests check a player that answers everything and one that answers almost nothing, but little in between. A snapshot that loses just its artist, album, duration, play state or position is untested, as is a paused track. Modes are not checked when just shuffle or just repeat is silent, covers arrive through the data member as plain bytes only, and no test covers a setter that Music ignores. Mixed-up fields could therefore go unnoticed. Please cover these partial answers, so that one missing answer is shown to cost its own value and nothing else.

MusicSource reads Music member by member, and its header says that a member which does not answer counts as absent: none, empty text, 0 or false. The comment above SnapshotReadsTheCurrentTrack says the same, namely that properties which do not answer only leave their fields at the defaults. That rule is about each member separately. What I want from the tests is evidence for it at that level, and today they mostly give evidence for the two extremes.

In the snapshot table, "a playing track, duration in seconds" has every member answering, and "only the name answers" has, as its name says, everything but the name silent. Suppose the source dropped the album whenever the artist was missing. The first case would pass because both are there, and the last would pass because both are gone. Silencing one member while the others keep answering is what separates a correct source from that one.

The artist shows this with values. For the playing track the present table expects the identifier "music:The Band|First Song|Debut", the artist "The Band", the album "Debut", a duration of 180.5 and a position of 20. No present row expects a mixture of these and defaults. With only the artist silent, the new row expects "music:|First Song|Debut" and an empty artist, while the title, album, duration, playing flag and position keep the values above. A source that lost the album as well would give "music:|First Song|" and fail there.

The remaining four members get the same treatment. A silent album gives "music:The Band|First Song|", with the last separator kept. A silent duration or position leaves just that field at its default, and a silent playerState leaves isPlaying false. I also want a paused track whose members all answer, because otherwise a false isPlaying is expected only where the player state is silent. Seeking to 20 and then pausing must give isPlaying false with the position still at 20.

Writing each expectation the way the table does now would repeat a block of assignments per row, and the reader would have to compare blocks to find the one field that differs. I prefer firstSong(), which returns the complete reading and accepts a function that changes it. Each row then states only its difference. It sits beside kFirst because it uses that identifier, and it leaves anchoredAt out, which matches the "anchoredAt aside" remark on the expected field.

For the absent fields I take the values from a default-constructed NowPlaying instead of writing 0 or an empty string. The rule under test is that the field stays at its default, so NowPlaying().duration says exactly that, and it does not tie the test to how the field is declared. The setups share a small lambda, without, which seeks to 20 and silences one member. The seek matters most for the position: a track still at 0 could not distinguish a silent position from one that was read.

Another way would be to loop over all members and compute each expectation from the member. That would be shorter, but the computation would have to know how the identifier is assembled, and a test that repeats the logic it checks can share its mistakes. Spelled-out identifiers in a table are easier to trust, and the case name tells at once which member a failure belongs to.

The modes have the same gap. The case "nothing answers, no track" silences the modes together and expects everything at its default, so a source that gave up on all modes after one missing answer would still satisfy it. I add one row where only songRepeat is silent and one where only shuffleEnabled is silent. In both, the player is shuffling, repeating and has a favourite track, so every value that should survive differs from its default.

With repeat set to all but silent, the expected result is shuffle true, repeat off and favourite true. With shuffle on but silent and repeat set to one, it is shuffle false, repeat one and favourite true. I use a different repeat mode in the second row so that its expected value cannot be confused with the first row's off. The two capability flags stay true, as they are in the neighbouring expectations.

Covers need a different kind of partial answer. The header describes an artwork's bytes as its raw data, else its data, fetched when it is a reference and taken from a descriptor or an image as PNG. The neighbouring case "no raw data, data given" passes the jpeg bytes straight through the data member, so it cannot show whether the other kinds are understood there. If the data member were read as plain bytes only, that case would still give a cover.

I therefore leave the raw data unanswered and let the data member carry a descriptor, an image and a reference in turn. The descriptor must give the tiff bytes, the image its PNG encoding and the reference the jpeg bytes behind it. The fourth case has a reference to nothing in both places and must give no cover. All four expect an empty log, since none of these values is of an unexpected type. I build them from the table's own reference helper and pngOf, so the expected bytes are made the same way as for raw data.

The setters are the last part. The existing test for them compares the recorded commands and the log, which suits a player that does as it is told. It does not say what happens when one setter is refused. setRepeat and seek both return void, so the caller learns nothing from them, and the state of the player is the only thing worth checking. SimPlayer offers exactly that through repeat() and position().

The new test starts from a paused player set to repeat one. With setSongRepeat silent, asking for repeat all must leave kRepeatOne in place, and a seek to 30 must still move the position to 30. Then the roles are swapped: with setPlayerPosition silent, repeat off must arrive as kRepeatOff, and a seek to 60 must leave the position at 30. The player has to be paused, because a playing one would move its position by itself as the clock advanced. I do not compare the recorded commands here, since whether a refused call belongs among them is a matter for the simulator and not for MusicSource.

I keep the present expectations as they are: the playing case only gets its expected value from firstSong(), with the same fields and the same numbers. MusicSource itself needs no change for any of this, because every new expectation follows from its documented behaviour. The cases should fail only if a missing answer starts to affect a value that was not asked of that member, which is the mistake I want them to catch.

@@ -69,6 +69,22 @@
 // The form is music:artist|title|album, with the separators kept even when a part is empty.
 const QString kFirst = "music:The Band|First Song|Debut";
 
+// The reading of song() while it plays at 20 seconds and every member answers, without anchoredAt.
+// A case passes a function that changes only the fields in which its own reading differs.
+NowPlaying firstSong(const std::function<void(NowPlaying&)>& change = [](NowPlaying&) {}) {
+    NowPlaying n;
+    n.trackID = kFirst;
+    n.title = "First Song";
+    n.artist = "The Band";
+    n.album = "Debut";
+    n.duration = 180.5;
+    n.isPlaying = true;
+    n.position = 20;
+    n.player = Player::music;
+    change(n);
+    return n;
+}
+
 }  // namespace
 
 // Permission is granted and a track is queued, so the missing answers can only come from Music not
@@ -90,24 +106,40 @@
 // their fields at the defaults. With the artist and album silent, the identifier shrinks to
 // music:|First Song| and the track reads as paused at 0.
 TEST(MusicSource, SnapshotReadsTheCurrentTrack) {
+    // The track plays at 20 seconds while a single member keeps silent.
+    const auto without = [](Member m) {
+        return [m](SimPlayer& p) {
+            p.seek(20);
+            p.setAnswers(m, false);
+        };
+    };
     const struct {
         const char* name;
         std::function<void(SimPlayer&)> setUp;
         std::optional<NowPlaying> expected;  // anchoredAt aside
     } cases[] = {
-        {"a playing track, duration in seconds", [](SimPlayer& p) { p.seek(20); },
-         [] {
-             NowPlaying n;
-             n.trackID = kFirst;
-             n.title = "First Song";
-             n.artist = "The Band";
-             n.album = "Debut";
-             n.duration = 180.5;
-             n.isPlaying = true;
-             n.position = 20;
-             n.player = Player::music;
-             return n;
-         }()},
+        {"a playing track, duration in seconds", [](SimPlayer& p) { p.seek(20); }, firstSong()},
+        {"a paused track keeps its position",
+         [](SimPlayer& p) {
+             p.seek(20);
+             p.pause();
+         },
+         firstSong([](NowPlaying& n) { n.isPlaying = false; })},
+        // One silent member costs its own field, and its part of the identifier if it has one.
+        {"only the artist is silent", without(Member::artist), firstSong([](NowPlaying& n) {
+             n.trackID = "music:|First Song|Debut";
+             n.artist = NowPlaying().artist;
+         })},
+        {"only the album is silent", without(Member::album), firstSong([](NowPlaying& n) {
+             n.trackID = "music:The Band|First Song|";
+             n.album = NowPlaying().album;
+         })},
+        {"only the duration is silent", without(Member::duration),
+         firstSong([](NowPlaying& n) { n.duration = NowPlaying().duration; })},
+        {"only the state is silent", without(Member::playerState),
+         firstSong([](NowPlaying& n) { n.isPlaying = false; })},
+        {"only the position is silent", without(Member::playerPosition),
+         firstSong([](NowPlaying& n) { n.position = NowPlaying().position; })},
         {"an empty name", [](SimPlayer& p) { p.setQueue({song("")}, 0, 0, true, false); }, std::nullopt},
         {"no track", [](SimPlayer& p) { p.stop(); }, std::nullopt},
         {"only the name answers",
@@ -200,6 +232,14 @@
          std::nullopt,
          {}},
         {"no raw data, data given", {{std::nullopt, ScriptingValue{jpeg}}}, jpeg, {}},
+        // The data member may hold the same kinds of value as the raw data.
+        {"a descriptor in the data member",
+         {{std::nullopt, ScriptingValue{ScriptingValue::Descriptor{tiff}}}},
+         tiff,
+         {}},
+        {"an image in the data member", {{std::nullopt, ScriptingValue{image}}}, pngOf(image), {}},
+        {"a reference in the data member", {{std::nullopt, reference(ScriptingValue{jpeg})}}, jpeg, {}},
+        {"references to nothing in both", {{reference(std::nullopt), reference(std::nullopt)}}, std::nullopt, {}},
         {"neither answers", {{std::nullopt, std::nullopt}}, std::nullopt, {}},
         {"no artworks", {}, std::nullopt, {}},
         {"only the first artwork counts", {{std::nullopt, std::nullopt}, raw({jpeg})}, std::nullopt, {}},
@@ -391,6 +431,23 @@
          PlayerModes::Modes{false, PlayerModes::RepeatMode::all, true, false, true}},
         {"another code is off", AppleEvents::kGranted, [](SimPlayer& p) { p.setRepeat(fourCharCode("kRpX")); },
          PlayerModes::Modes{false, PlayerModes::RepeatMode::off, true, false, true}},
+        // With one mode silent, the other two still come through.
+        {"only repeat is silent", AppleEvents::kGranted,
+         [](SimPlayer& p) {
+             p.setRepeat(PlayerScripting::kRepeatAll);
+             p.setShuffle(true);
+             p.setFavourite(true);
+             p.setAnswers(Member::songRepeat, false);
+         },
+         PlayerModes::Modes{true, PlayerModes::RepeatMode::off, true, true, true}},
+        {"only shuffle is silent", AppleEvents::kGranted,
+         [](SimPlayer& p) {
+             p.setRepeat(PlayerScripting::kRepeatOne);
+             p.setShuffle(true);
+             p.setFavourite(true);
+             p.setAnswers(Member::shuffleEnabled, false);
+         },
+         PlayerModes::Modes{false, PlayerModes::RepeatMode::one, true, true, true}},
         {"nothing answers, no track", AppleEvents::kGranted,
          [](SimPlayer& p) {
              // Set to repeat all before it is silenced, so the expected off can only come from the
@@ -443,3 +500,23 @@
     EXPECT_EQ(w.env.logMessages(), (QStringList{"media: Music seek to 12.3s", "media: Music seek to -1.0s"}));
     EXPECT_TRUE(w.env.logMessages().filter("repeat").isEmpty());
 }
+
+// A setter that Music does not answer changes nothing, and the other one still gets through. The
+// player is paused, so only a seek can move its position.
+TEST(MusicSource, ASilentSetterLeavesTheOtherWorking) {
+    World w;
+    w.ready(w.music(), {song()}, false);
+    w.music().setRepeat(PlayerScripting::kRepeatOne);
+    w.music().setAnswers(Member::setSongRepeat, false);
+    w.background([&] { w.source.setRepeat(PlayerModes::RepeatMode::all); });
+    w.background([&] { w.source.seek(30); });
+    EXPECT_EQ(w.music().repeat(), PlayerScripting::kRepeatOne);
+    EXPECT_DOUBLE_EQ(w.music().position(), 30);
+
+    w.music().setAnswers(Member::setSongRepeat, true);
+    w.music().setAnswers(Member::setPlayerPosition, false);
+    w.background([&] { w.source.setRepeat(PlayerModes::RepeatMode::off); });
+    w.background([&] { w.source.seek(60); });
+    EXPECT_EQ(w.music().repeat(), PlayerScripting::kRepeatOff);
+    EXPECT_DOUBLE_EQ(w.music().position(), 30);
+}
